The rows test's text form of a grid reads the first channel of each row without checking for one. If the grid ever contains an empty row, the test program can crash instead of reporting a mismatch. An empty row should appear as readable text so that the comparison fails normally and the remaining tests still run.

For each row, shape compares row.id with row.channels.first().id to decide whether to put the row's name in front. Calling first() on an empty QList is undefined behaviour, and it aborts the process when Qt's assertions are enabled. The present comment says that a row must never be empty, but that is a property of the code under test, so the helper that checks this code should not depend on it.

The weakness matters most in the cases that ought to catch such a row. Suppose LiveTVFocus::rows wrongly returned one row without an id, without channels and with five fillers. Under the present lines, shape reads a channel that does not exist, and the program probably ends there. With the new condition, namedByFirst is false, so name is ": " and the row becomes ": +5". That text differs from any correct row, so QCOMPARE can report it. A correct row with id 6, channels 6 and 7 and three fillers still becomes "6 7+3", because namedByFirst is true for it.

I could skip empty rows in the loop, but then a superfluous row would vanish from the text and the comparison could pass. An assertion on row.channels inside shape would give a clearer message, but shape returns a value, and QtTest's checking macros return from a void function. Showing the row keeps the verdict in the one comparison that rows() already makes.

The isEmpty() check has to come before first() in the same && expression, so that short-circuit evaluation protects the read. Since the correct grid probably never contains an empty row, the existing cases cannot exercise this path. A separate test therefore passes hand-built ChannelRow values to shape: one named x that holds 6 and 7 with three fillers, and one empty row with five. It expects "x: 6 7+3" and ": +5", which also pins down the wrong-name form that the comment in shape describes.

@@ -34,10 +34,11 @@
 QStringList shape(const QList<LiveTVFocus::ChannelRow> &rows)
 {
     QStringList shapes;
-    // Takes the first channel of each row, so a row must never be empty. With no channels there
-    // must be no row at all, which the "no channels" case checks.
+    // An empty row is always wrong, but it must reach the comparison as text. Calling first() on its
+    // empty list could end the program and leave the other tests unrun.
     for (const auto &row : rows) {
-        const QString name = row.id == row.channels.first().id ? QString() : row.id + u": "_s;
+        const bool namedByFirst = !row.channels.isEmpty() && row.id == row.channels.first().id;
+        const QString name = namedByFirst ? QString() : row.id + u": "_s;
         // In five columns the row holding 6 and 7 becomes "6 7+3". Were its id x instead of 6, the
         // text would be "x: 6 7+3" and the comparison would fail.
         shapes.append(name + ids(row.channels).join(u' ') + u'+' + QString::number(row.fillers));
@@ -81,6 +82,18 @@
 
         // The fetched variable hides the helper of the same name, hence the qualified call.
         QCOMPARE(shape(LiveTVFocus::rows(tst_livetvfocus::channels(channels), columns)), rows);
+    }
+
+    void shapeShowsWrongRows()
+    {
+        // No correct cut gives these rows: the first has the wrong name, the second has no channels.
+        const QList<LiveTVFocus::ChannelRow> wrong{
+            {u"x"_s, channels({u"6"_s, u"7"_s}), 3},
+            {QString(), {}, 5},
+        };
+        const QStringList shown{u"x: 6 7+3"_s, u": +5"_s};
+
+        QCOMPARE(shape(wrong), shown);
     }
 
     void scrollTarget_data()
